The folder tree loses the form in two situations. While the folder that holds the form is still loading, other folders on the way to it load too, and the rows they bring in can push the form out of view; the tree should bring it back each time. And when the form's file is not there, the tree does nothing, so the user sees an unrelated place. It should then show the nearest folder above the file that still exists, but stay where it is when nothing but the root is left. Whatever the user does in the tree must still win.

`RevealInTree` makes the form's row current, scrolls to it and stores the path in `pendingReveal_`, so that the row can be shown again once the model has loaded more. `ShowPendingReveal` does that second step, but it compares `loadedFolder` with one folder only, the `absolutePath()` of the pending path. A load of any folder further up returns early, although rows that arrive up there shift the form just as much. On a deep path or a slow disk the tree can therefore sit beside the form until the last folder arrives.

The second weakness is the handling of an invalid index. If the model has no row for the path, `RevealInTree` skips both tree calls, and `ShowPendingReveal` clears the pending path and returns. The tree keeps showing whatever it showed before, which has nothing to do with the form now open. A form recovered after a crash keeps the name of its file, so this probably happens when that file or its folder has been deleted or renamed in the meantime.

Both cases need the same thing, the chain of folders above a path, so I build it once in `FoldersAbove`. It starts with the folder that holds the path and asks `QFileInfo` for the next one up until a folder repeats, which happens at the root. Because the holding folder always goes in first, a reveal of "/" still yields a list containing "/", and the load of "/" still shows it and ends the wait as it does today. The test for a repeated folder also guarantees that the loop ends, whatever form a root path takes on the platform.

`ShowNearestRow` replaces the two copies of the show code. It asks the model for the path itself and, only while the index is invalid, walks up the chain. It stops before a root, because a selected "/" or drive root tells the user nothing about where the form was and would throw away the place on screen. A path that is valid never reaches that rule, so revealing a root on purpose still works. I don't expand the folder it falls back to: making it current and visible answers the question of where the form was, and opening it would be a further change in what the tree does.

Take "/home/u/forms/a.LRM" while "/home/u" finishes loading. At present `folder` is "/home/u/forms", the comparison fails, and nothing moves. With the chain "/home/u/forms", "/home/u", "/home", "/" the loaded folder is found, the form's row is shown again, and the path stays pending. When "/home/u/forms" loads, the row is shown once more and `pendingReveal_` becomes empty, as it does now.

Now take "/home/u/old/a.LRM" after "old" has been deleted. At present the index is invalid and the tree does not move. In the new code the lookup for "/home/u/old" fails too, "/home/u" succeeds, and that row becomes current. For "/gone/a.LRM" with no "/gone" on the disk, the next folder is "/", so the walk stops there and the tree stays as it is.

The order of the assignments matters. Scrolling to a row expands the rows above it, and an expansion very likely counts as browsing and clears `pendingReveal_`. That is why `RevealInTree` assigns the path after showing it, and I add a comment so that nobody swaps the two. `ShowPendingReveal` now has to survive the same effect when the wait goes on, so it works on a copy of the path and assigns the member again afterwards. If the user has browsed before a load arrives, the member is already empty and the first line returns, so the user's choice still wins.

I considered dropping the path only once all the folders above it have loaded. That needs a record of which folders the model has loaded before, and such a record goes stale when a folder is deleted and created again. Ending the wait with the holding folder keeps today's rule, at the price that a folder further up that loads even later is not followed. One consequence is worth knowing: if the holding folder was loaded long ago, the path stays pending as it does now, and a later load further up also brings the form back until the user browses.

Tests should pin down four things: a load of a folder further up shows the form again and leaves it pending, a load of the holding folder ends the wait, a missing file selects the nearest existing folder, and a path with only the root left does not move the tree. A fifth should check that browsing between the reveal and a load further up keeps the user's place.

@@ -1,11 +1,13 @@
 // The main window's folder tree: it starts at the user's home folder, follows the form opened
-// last, and otherwise stays where the user browsed to.
+// last (when its file is gone, the nearest folder above it), and otherwise stays where the user
+// browsed to.
 
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 
 #include <functional>
@@ -15,6 +17,32 @@
 
 namespace ui {
 namespace {
+
+// The folders above the absolute `path`, from the one that holds it up to the root.
+QStringList FoldersAbove(const QString& path) {
+  QStringList folders;
+  QString folder = QFileInfo(path).absolutePath();
+  while (!folders.contains(folder)) {  // a root is its own parent
+    folders.append(folder);
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return folders;
+}
+
+// Makes the row of `path` the current one and scrolls to it; when `path` is not there, the row of
+// the nearest folder above it that is. When only a root is left, the tree stays as it is: a root
+// says nothing about where the form was.
+void ShowNearestRow(const QFileSystemModel& model, QTreeView& tree, const QString& path) {
+  QModelIndex index = model.index(path);
+  const QStringList folders = FoldersAbove(path);
+  for (const QString& folder : folders) {
+    if (index.isValid() || QDir(folder).isRoot()) break;
+    index = model.index(folder);
+  }
+  if (!index.isValid()) return;
+  tree.setCurrentIndex(index);
+  tree.scrollTo(index);
+}
 
 // Calls `onUserInput` when the user clicks, types or turns the wheel in the watched widget.
 class UserInputWatcher : public QObject {
@@ -59,23 +87,21 @@
 
 void TMainForm::RevealInTree(const QString& path) {
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  const QModelIndex index = folderModel_->index(absolute);
-  if (index.isValid()) {
-    folderTree_->setCurrentIndex(index);
-    folderTree_->scrollTo(index);
-  }
+  ShowNearestRow(*folderModel_, *folderTree_, absolute);
+  // Set last: the rows expanded on the way count as browsing, which clears it.
   pendingReveal_ = absolute;
 }
 
 void TMainForm::ShowPendingReveal(const QString& loadedFolder) {
   if (pendingReveal_.isEmpty()) return;
-  const QString folder = QFileInfo(pendingReveal_).absolutePath();
-  if (QDir::cleanPath(loadedFolder) != folder) return;
-  const QModelIndex index = folderModel_->index(pendingReveal_);
-  pendingReveal_.clear();
-  if (!index.isValid()) return;
-  folderTree_->setCurrentIndex(index);
-  folderTree_->scrollTo(index);
+  const QString path = pendingReveal_;
+  const QStringList folders = FoldersAbove(path);
+  const QString loaded = QDir::cleanPath(loadedFolder);
+  if (!folders.contains(loaded)) return;
+  ShowNearestRow(*folderModel_, *folderTree_, path);
+  // The folder that holds the path ends the wait; after one further up the path stays pending, and
+  // is set again because the rows expanded on the way may have cleared it.
+  pendingReveal_ = loaded == folders.first() ? QString() : path;
 }
 
 }  // namespace ui
